Loading screens pick their tip with no memory of earlier ones, so the same tip can appear on two screens in a row while others stay unseen for a long time. Tips should go in rounds. A new loading scene takes a random allowed tip the player has not yet seen in the current round, and a new round starts once every allowed tip has been seen. It should not open with the tip seen last. A tip counts as seen when its loading scene enters, or when `getRandomTip` returns it. The existing conditions on tips stay.

`getRandomTip` reads the player's progress and then loops: it takes `plat::rand() % kTipCount` and returns the localized text of the first number that `isTipAllowed` accepts. Its comment calls this drawing with replacement. That is accurate, and it is also the weakness, because the function keeps nothing between calls and each loading scene draws as if no tip had ever been shown.

The chance of a repeat is not small. Six of the nine tips hold at every progress and on every system, so a new player on a system without the notifications switch draws from six. The next screen then repeats the current tip one time in six. Even with all nine tips allowed it is one time in nine. The loading screen stands between home and map and after a finished level, so players meet it often, and a repeated tip wastes the only text on it.

The other half of the problem is the tip that does not come. With independent draws there is no limit on how many screens can pass before a given tip appears. That matters most for the anchor and ice tips, which only become allowed from progress 12 and 37 and are useful around that time. A draw without replacement solves both halves: every allowed tip comes up within a round, and a tip that becomes allowed in the middle of a round is simply unseen and joins it.

Merely refusing the previous tip would be smaller, but it only cures direct repeats. Two tips could still alternate for several screens while the rest wait. I prefer to keep the set of tips seen in the current round, plus the number of the last one. With nine tips, a `std::bitset` sized by `kTipCount` holds the set, and picking candidates becomes a plain set difference between allowed and seen.

The state has to outlive a loading scene, since each one lasts for a single change of scene. The file already solves this for the target builder with a function-local static behind an accessor, so the round can live the same way. It stays in memory only. Saving it between runs would mean a new stored setting, and starting a fresh round with each launch seems acceptable to me.

The boundary between rounds needs care. Suppose the sixth of six tips has just been seen and the set is cleared. All six are candidates again, including the one that was on screen a moment ago, and it could come straight back. So the last tip has to be left out until another tip has been seen. It must not be marked as seen in the new round, though, or that round would skip it altogether. Removing it from the candidates only, whenever something else remains, gives the right result. If it were the only allowed tip it would still be returned, so the set of candidates is empty only when nothing at all is allowed.

The next question is when a tip counts as seen. `init` chooses the tip, and `init` runs when the scene is made, not when it is shown. `KPMapScene` passes a ready-made loading scene along with a tutorial pack, so the gap can probably last as long as a tutorial, and a scene could be dropped without ever entering. If the draw itself marked the tip, a scene nobody saw would use one up. I therefore mark it in `onEnter`, and drawing stays separate from marking.

That separation means `onEnter` must know which tip the label holds. A new data member would need a change to the class declaration, which I want to leave alone. `tipLabel_` is a node, and nodes carry an integer tag that is meant for this kind of use, so the label can hold its tip number there. The alternative of looking the text up in `kTips` is worse, because the label shows the localized text and not the key.

`getRandomTip` is public and returns only a string, so it has no later moment at which to mark anything. Whoever calls it receives a text to show, so it should mark the tip as seen immediately. This also keeps repeated calls useful. If it drew without marking, a tip already seen on a loading screen would stay excluded through any number of calls, and a caller collecting the tips over many calls would never get it.

I keep the draw by rejection rather than picking the n-th candidate with a single random number. Each remaining candidate is still equally likely, and the first draw of a process behaves exactly as it does now, since nothing has been seen and the candidates are exactly the allowed tips. The price is a few more tries late in a round: with a single candidate left, one number in nine hits, so nine tries on average. That is negligible beside building a scene.

Take a player at progress 5 on a system without the notifications switch, so that tips 0, 1, 4, 5, 6 and 8 are allowed, and let the random numbers modulo nine be 4, 4 and 1. At present the first loading screen shows tip 4 and the second shows tip 4 again. With rounds, the first screen also shows tip 4 and marks it on entering. The second draw rejects the repeated 4, because the candidates are now 0, 1, 5, 6 and 8, and then takes 1.

Now let the same player have seen all six, with tip 8 last. The difference between allowed and seen is empty, so the seen set is cleared and the candidates are 0, 1, 4, 5 and 6. Once one of those has entered, tip 8 is a candidate again and appears somewhere in that round. If instead the player reaches progress 12 before the round is over, tip 2 becomes allowed while still unseen, and the round goes on until it has been shown too.

There are limits worth knowing. Two loading scenes made before either has entered can still draw the same tip, because neither has been seen at that point. I accept this, since scenes normally follow one another. The number of calls to `plat::rand` can also differ from today from the second tip onwards, so any test that seeds the generator and passes through several loading scenes has to be checked. The round also carries over between tests in one process, so a test should not assume that it begins at the start of a round.

A test can pin this down through `getRandomTip` alone. At a fixed progress, collect as many tips as are allowed, starting at a round boundary, and expect them all to differ. Over a long series, no two neighbouring results should be equal. A second test should make a loading scene without entering it and check that its tip can still be drawn afterwards, then enter it and check that the following draw gives another tip. The conditions on progress and on the notifications switch still come from `isTipAllowed`, so checks of those should hold unchanged.

@@ -5,8 +5,13 @@
  * kShortestShowSeconds before getNextScene fades to the new scene through white. A process-wide
  * builder that setTargetBuilder can replace makes the target; while it is empty, buildDefault
  * turns the target code into a scene.
+ *
+ * Tips go in rounds: a tip that has been on screen does not come again until every tip the player
+ * may see has had its turn. The round is process-wide too and is not saved between runs.
  */
 #include "app/KPLoadingScene.h"
+
+#include <bitset>
 
 #include "app/KPHomeScene.h"
 #include "app/KPLoadingSpinner.h"
@@ -34,8 +39,8 @@
 namespace zel {
 namespace {
 
-// Indexed by the tip number that isTipAllowed checks; the declared size ties the table to
-// kTipCount.
+// Indexed by the tip number, which isTipAllowed checks, TipRound remembers and the tip label
+// carries as its tag; the declared size ties the table to kTipCount.
 constexpr const char* kTips[KPLoadingScene::kTipCount] = {
     "Connecting to Facebook will sync your progress across devices.",
     "When in doubt, just make squares.",
@@ -48,11 +53,53 @@
     "We will NEVER post anything\nwithout your permission.",
 };
 
+// Remembers which tips the player has seen in the current round. A round ends when every tip that
+// is allowed at the time of a draw has been seen; a tip that becomes allowed during a round joins
+// it as an unseen one.
+class TipRound {
+public:
+    // One bit per tip number.
+    using TipSet = std::bitset<KPLoadingScene::kTipCount>;
+
+    // The tips to draw from: the allowed ones not seen in this round. When none is left, a new
+    // round starts with all the allowed ones. Empty only when `allowed` is.
+    TipSet candidates(const TipSet& allowed) {
+        TipSet unseen = allowed & ~seen_;
+        if (unseen.none()) {
+            seen_.reset();
+            unseen = allowed;
+        }
+        // The tip seen last is unseen again at the start of a round. It waits until another tip
+        // has been seen, so that it does not come twice running across the two rounds.
+        TipSet others = unseen;
+        if (last_ != kNoTip) others.reset(last_);
+        return others.any() ? others : unseen;
+    }
+
+    void markSeen(int tip) {
+        seen_.set(tip);
+        last_ = tip;
+    }
+
+private:
+    static constexpr int kNoTip = -1;
+
+    TipSet seen_;
+    int last_ = kNoTip;
+};
+
 // A function-local static, so one builder serves the whole process, is shared by every loading
 // scene and lasts across scenes.
 KPLoadingScene::TargetBuilder& targetBuilder() {
     static KPLoadingScene::TargetBuilder builder;
     return builder;
+}
+
+// One round for the whole process as well: a loading scene lasts for a single change of scene, so
+// what the player has seen must outlive it.
+TipRound& tipRound() {
+    static TipRound round;
+    return round;
 }
 
 // Only the map code gets the map. The home code and any unknown code get the home scene, and an
@@ -63,6 +110,25 @@
         plat::logError("loading screen: unknown target {}, going home instead", targetCode);
     }
     return KPHomeScene::create();
+}
+
+// The number of a random tip among those the current round still offers the player. Drawing a tip
+// does not count as seeing it: the caller marks it once it is shown.
+int drawTip() {
+    const int progress = KivoPuzzlePlayerManager::sharedManager().playerMe()->getProgress();
+    TipRound::TipSet allowed;
+    for (int r = 0; r < KPLoadingScene::kTipCount; ++r) {
+        allowed.set(r, KPLoadingScene::isTipAllowed(r, progress));
+    }
+    // Six of the nine tips are allowed at every progress and on every system, so there is always a
+    // candidate to find.
+    const TipRound::TipSet candidates = tipRound().candidates(allowed);
+    for (;;) {
+        // Draws until a candidate comes up, so each candidate is equally likely. With a single one
+        // left that takes nine tries on average.
+        const int r = plat::rand() % KPLoadingScene::kTipCount;
+        if (candidates.test(r)) return r;
+    }
 }
 
 }  // namespace
@@ -89,13 +155,11 @@
 }
 
 std::string KPLoadingScene::getRandomTip() {
-    const int progress = KivoPuzzlePlayerManager::sharedManager().playerMe()->getProgress();
-    // Six of the nine tips hold at every progress and on every system, so the draw ends at once in most cases.
-    for (;;) {
-        // Draws with replacement until a tip passes, so each allowed tip is equally likely.
-        const int r = plat::rand() % kTipCount;
-        if (isTipAllowed(r, progress)) return plat::localized(kTips[r]);
-    }
+    const int r = drawTip();
+    // The caller gets a text to show and nothing to report back with, so the tip counts as seen
+    // from here on.
+    tipRound().markSeen(r);
+    return plat::localized(kTips[r]);
 }
 
 void KPLoadingScene::init() {
@@ -108,9 +172,12 @@
     container->setContentSize({width, height});
     container->setAnchorPoint({0.0f, 0.0f});
     auto logo = fw::Sprite::create("horizLogoClean.png");
-    tipLabel_ = fw::Label::create(getRandomTip(), "GothamBook", pad ? 28.0f : 14.0f,
+    const int tip = drawTip();
+    tipLabel_ = fw::Label::create(plat::localized(kTips[tip]), "GothamBook", pad ? 28.0f : 14.0f,
                                   {pad ? width - 80.0f : width - 40.0f, pad ? 120.0f : 60.0f},
                                   fw::TextAlignment::Center);
+    // The label keeps its tip number for onEnter, which marks the tip as seen.
+    tipLabel_->setTag(tip);
     tipLabel_->setColor(toColor3B(themeColorOrWhite(KPThemeManager::sharedManager().currentTheme()->labelDarkGrey)));
     // Stacks the logo above the tip with 28 points between them on iPad and 14 on phones; the
     // container is then centred on the screen.
@@ -134,6 +201,9 @@
 void KPLoadingScene::onEnter() {
     fw::Scene::onEnter();
     tagCurrentScreen(kScreenName);
+    // Marked here and not in init: a scene can be made long before it is shown, or never be shown,
+    // and a tip nobody saw must stay in the round.
+    tipRound().markSeen(tipLabel_->tag());
     // Cached data is purged before the build starts, so the next scene is built into an emptied
     // cache.
     fw::Director::shared().purgeCachedData();
